The launcher window can be used only with a mouse. Its terminal buttons take no keyboard focus, and no key chooses or starts anything. Someone without a working mouse cannot start a terminal or open the configured link.

Make the window usable from the keyboard. Arrows, Tab, Home, End and the first letter of a terminal's name should choose. Enter or Space should start the chosen terminal or open the chosen link, and Escape should drop the choice. The choice must be plainly visible, also when the window is taller than the screen. Mouse use should look and work as it does today.

The terminal buttons are labels with a picture. `UtworzPrzyciski` gives each one `Qt::NoFocus` and hands its work to `onClick`, and the link gets its `onClick` the same way in the constructor. Nothing near either place connects a key to those callbacks. The callbacks themselves are fine, so what I need is a second way to reach them.

The first idea is to let the buttons take focus and use Qt's own focus handling. The header describes a terminal button as an image that takes no keyboard focus, so that would change a stated property. A focusable label would still do nothing on Enter, and focus would need its own drawing anyway. I keep `Qt::NoFocus` and let keys arrive at the window, where Qt sends them when no child has focus.

Overriding the window's key handlers would need new declarations in the header. An event filter owned by the window does the same job inside this file. `TKlawiszeOkna` is a small `QObject` child of the form that installs itself in its constructor. It looks only at key presses, key releases and the window losing activation, and passes every other event on. It lives as long as the window does.

The choice also needs a home that both the filter and `RysujPrzycisk` can read. I put a dynamic property on the chosen control itself. `WybierzKontrolke` is the one function that moves it: it clears the property on everything else, puts out what was lit, then marks and lights the new control. Keeping an index in the filter would hide the state from the drawing code.

The order is the terminals as built, then the link if its panel is not hidden. Down and Tab go forward, Up and Shift+Tab go back, and both wrap around. With nothing chosen, a forward key lands on the first terminal, because starting a terminal is the common case. Up from the first terminal reaches the link. Home and End stay within the terminals, so End does not jump to the link.

A letter chooses the next terminal whose name begins with it, ignoring case. For that the button has to know its name, so `RysujPrzycisk` stores the name it draws as the button's accessible name. A screen reader can probably use it too, since the label otherwise holds only a picture. Take the names "Kasa", "Magazyn" and "Kadry" with "Kasa" chosen. K goes to "Kadry", and a second K wraps back to "Kasa". Under the present lines both presses do nothing.

Starting needs care about when it happens. If Enter started a terminal on the press, a held key would send its repeats to an error box opened by the start and could close it unread. If any release started one, the release of an Enter that had just closed a box would start a terminal nobody asked for. So the filter remembers a start key on its first press and acts only on the real release of that same key. Any other key press it handles forgets the start key, and so does losing activation. This is the same pairing as press and release in a mouse click.

The chosen button uses the highlight colour that `ButtonMouseEnter` already uses. A configuration may give the same colour for normal and highlighted buttons, and then the choice would be invisible. I therefore add a dotted line in the button's text colour, drawn only for a keyboard choice. For a 200 by 40 button, `drawRect(1, 1, 197, 37)` covers columns 1 to 198 and rows 1 to 38. That is just inside the outer frame and just outside the icon, which starts at 2. A hovered button has no keyboard choice, so its picture stays as it is.

The link has no picture to redraw. While it is chosen, its label fills its background with the same highlight colour, and when the choice moves on the filling is switched off. Its text, font and size are not touched.

Mouse and keyboard must not light two terminals at once. When the mouse enters a button, `ButtonMouseEnter` first drops the keyboard choice and then draws the highlight as before. When a key chooses a terminal while the pointer rests on another, the hovered one goes back to its normal colour. `ButtonMouseLeave` leaves a button alone if the keyboard has chosen it, because otherwise a pointer drifting away would hide the choice. Without a keyboard choice, both handlers draw exactly what they draw today.

The window may be taller than the work area, with its lower buttons past the bottom edge. A choice there would be out of sight, so `PokazNaEkranie` moves the window when the chosen control is not within the work area vertically. Suppose the area's rows run from 0 to 1079, the frame's top is at 0 and the chosen button's bottom is at 1500. The frame then moves to -421, which puts that button on the last row. On going back to the first button the frame's top returns to 0, so the caption is visible again. A window manager may refuse a position above the screen, so this still has to be checked on a real desktop.

Drawing can raise, for instance when a configuration loaded later no longer describes a terminal. A key event must not let that escape into Qt, so lighting a control goes through `ZRaportemBledu`, as hovering does. Putting a terminal out goes through `ButtonMouseLeave`, which already reports in the same way.

Keys held with Ctrl, Alt or Meta are left alone, so desktop shortcuts keep working. A window with no terminal and no visible link ignores every key. If building stopped partway, the keyboard reaches the buttons that exist. Enter with nothing chosen does nothing, so the key cannot start a terminal by accident just because the pointer rests on one.

A test should send keys to the form and check the pictures and the order, wrapping and the link included. It should also check that Enter starts only on the release that follows its own press, and that a lone release starts nothing. Two more cases matter: entering a button with the mouse after a keyboard choice leaves only that button lit, and a hover picture is the same as before. The existing direct calls to `ButtonMouseEnter`, `ButtonMouseLeave` and `ButtonClick` keep their signatures and, with no key pressed, their results.

@@ -16,12 +16,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ruv {
 namespace {
@@ -64,6 +67,187 @@
   if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
   return e.what();
 }
+
+// The property that marks the one control the keyboard has chosen.
+constexpr const char* kWybranaKlawiszami = "wybranaKlawiszami";
+
+bool WybranaKlawiszami(const QWidget& kontrolka) {
+  return kontrolka.property(kWybranaKlawiszami).toBool();
+}
+
+// What the keyboard can choose, in the order the arrow keys go through it: the
+// terminals, then the link where the window shows one.
+std::vector<TClickableLabel*> KontrolkiDlaKlawiszy(const TMainForm& okno) {
+  std::vector<TClickableLabel*> kontrolki(okno.Buttons().begin(), okno.Buttons().end());
+  if (!okno.pnlLink()->isHidden()) kontrolki.push_back(okno.labLink());
+  return kontrolki;
+}
+
+// The control the keyboard has chosen, or nullptr.
+TClickableLabel* WybranaKontrolka(const TMainForm& okno) {
+  for (TClickableLabel* kontrolka : KontrolkiDlaKlawiszy(okno)) {
+    if (WybranaKlawiszami(*kontrolka)) return kontrolka;
+  }
+  return nullptr;
+}
+
+// Fills the link's background with the terminals' highlight colour, or stops filling it.
+void PodswietlLink(TClickableLabel* link, bool podswietlony) {
+  if (podswietlony) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::Window, ToQColor(StringToColor(TTerminals::PobierzClBtnHighlight())));
+    link->setPalette(p);
+  }
+  link->setAutoFillBackground(podswietlony);
+}
+
+// Moves a window that reaches past the work area up or down until the control is on
+// screen; the caption comes back into view as soon as the control leaves room for it.
+void PokazNaEkranie(TMainForm& okno, const QWidget& kontrolka) {
+  QScreen* ekran = okno.screen();
+  if (ekran == nullptr || !okno.isVisible()) return;
+  const QRect area = WorkArea(*ekran, &okno);
+  const QRect miejsce(kontrolka.mapToGlobal(QPoint(0, 0)), kontrolka.size());
+  if (area.isEmpty() || (miejsce.top() >= area.top() && miejsce.bottom() <= area.bottom())) return;
+  // The frame's top that puts the control's lower edge on the area's.
+  int gora = area.bottom() - (miejsce.bottom() - okno.frameGeometry().top());
+  if (miejsce.top() < area.top()) gora = std::min(gora, area.top());
+  okno.move(okno.pos().x(), gora);
+}
+
+// Moves the keyboard's choice to `wybrana`; nullptr drops it. Only one terminal is
+// highlighted at a time, so a choice also puts out the one under the mouse.
+void WybierzKontrolke(TMainForm& okno, TClickableLabel* wybrana) {
+  for (TTerminalButton* b : okno.Buttons()) {
+    if (b == wybrana) continue;
+    const bool podswietlony = WybranaKlawiszami(*b) || (wybrana != nullptr && b->underMouse());
+    b->setProperty(kWybranaKlawiszami, false);
+    if (podswietlony) okno.ButtonMouseLeave(b);
+  }
+  TClickableLabel* link = okno.labLink();
+  if (link != wybrana && WybranaKlawiszami(*link)) {
+    link->setProperty(kWybranaKlawiszami, false);
+    PodswietlLink(link, false);
+  }
+  if (wybrana == nullptr) return;
+
+  wybrana->setProperty(kWybranaKlawiszami, true);
+  ZRaportemBledu([&] {
+    if (auto* b = dynamic_cast<TTerminalButton*>(wybrana)) {
+      okno.RysujPrzycisk(b, StringToColor(TTerminals::PobierzClBtnHighlight()));
+    } else {
+      PodswietlLink(wybrana, true);
+    }
+  });
+  PokazNaEkranie(okno, *wybrana);
+}
+
+// The window's keys. Its controls take no focus, so every key comes to the window:
+//   Down, Tab / Up, Shift+Tab - the next / previous control, round and round;
+//   Home / End                - the first / last terminal;
+//   a character               - the next terminal whose name begins with it;
+//   Enter, Space              - what a click on the chosen control does;
+//   Escape                    - no control chosen.
+class TKlawiszeOkna final : public QObject {
+ public:
+  // Belongs to the window.
+  explicit TKlawiszeOkna(TMainForm* okno) : QObject(okno), okno_(*okno) { okno->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (Nacisniety(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (Puszczony(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::WindowDeactivate:
+        klawiszStartu_ = 0;  // its release goes to another window
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(obiekt, event);
+  }
+
+ private:
+  // Both return whether the key was the window's.
+  bool Nacisniety(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int klawisz = event.key();
+    if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter || klawisz == Qt::Key_Space) {
+      if (WybranaKontrolka(okno_) == nullptr) return false;
+      if (!event.isAutoRepeat()) klawiszStartu_ = klawisz;
+      return true;
+    }
+    klawiszStartu_ = 0;
+    const std::vector<TTerminalButton*>& przyciski = okno_.Buttons();
+    switch (klawisz) {
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        return Przesun(true);
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        return Przesun(false);
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (przyciski.empty()) return false;
+        WybierzKontrolke(okno_, klawisz == Qt::Key_Home ? przyciski.front() : przyciski.back());
+        return true;
+      case Qt::Key_Escape:
+        if (WybranaKontrolka(okno_) == nullptr) return false;
+        WybierzKontrolke(okno_, nullptr);
+        return true;
+      default:
+        return SzukajNazwy(event.text());
+    }
+  }
+
+  // Starts on the release of a key pressed here, as a click does: a held key starts
+  // once, and the release of a key that closed a message box starts nothing.
+  bool Puszczony(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || klawiszStartu_ == 0 || event.key() != klawiszStartu_) return false;
+    klawiszStartu_ = 0;
+    TClickableLabel* wybrana = WybranaKontrolka(okno_);
+    if (wybrana == nullptr || !wybrana->onClick) return false;
+    wybrana->onClick();
+    return true;
+  }
+
+  bool Przesun(bool naprzod) {
+    const std::vector<TClickableLabel*> kontrolki = KontrolkiDlaKlawiszy(okno_);
+    if (kontrolki.empty()) return false;
+    const std::size_t ile = kontrolki.size();
+    std::size_t nowa = naprzod ? 0 : ile - 1;
+    for (std::size_t i = 0; i < ile; ++i) {
+      if (WybranaKlawiszami(*kontrolki[i])) nowa = (i + (naprzod ? 1 : ile - 1)) % ile;
+    }
+    WybierzKontrolke(okno_, kontrolki[nowa]);
+    return true;
+  }
+
+  bool SzukajNazwy(const QString& poczatek) {
+    if (poczatek.isEmpty() || !poczatek.at(0).isPrint()) return false;
+    const std::vector<TTerminalButton*>& przyciski = okno_.Buttons();
+    // From the one after the chosen terminal, so that the same key goes through all
+    // the names that begin with it.
+    std::size_t od = 0;
+    for (std::size_t i = 0; i < przyciski.size(); ++i) {
+      if (WybranaKlawiszami(*przyciski[i])) od = i + 1;
+    }
+    for (std::size_t k = 0; k < przyciski.size(); ++k) {
+      TTerminalButton* b = przyciski[(od + k) % przyciski.size()];
+      if (!b->accessibleName().startsWith(poczatek, Qt::CaseInsensitive)) continue;
+      WybierzKontrolke(okno_, b);
+      return true;
+    }
+    return false;
+  }
+
+  TMainForm& okno_;
+  int klawiszStartu_ = 0;  // the start key held down, 0 for none
+};
 
 }  // namespace
 
@@ -134,6 +318,7 @@
   pnlLink_->move(0, 17);
   pnlLink_->hide();
   resize(420, 292);
+  new TKlawiszeOkna(this);  // the window owns it
 }
 
 TMainForm::~TMainForm() = default;
@@ -313,6 +498,7 @@
 
     TTerminalButton* b = button.release();
     b->setParent(client_);
+    // No focus of its own: the keys go to the window, where TKlawiszeOkna serves them.
     b->setFocusPolicy(Qt::NoFocus);
     b->tag = index;
     b->setObjectName(QString("t%1").arg(index));
@@ -351,6 +537,8 @@
   const int x = H + 5;
   const int y = (H + F) / 2 - 2;
   const QString name = QString::fromStdString(TTerminal::PobierzNazwe());
+  // The picture's text, for the search by first letter and for screen readers.
+  button->setAccessibleName(name);
   painter.drawText(QRect(x, y, std::max(W - x, 0), std::max(H - y, 0) + 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    name);
 
@@ -362,16 +550,26 @@
   } catch (...) {
     // A missing or broken icon leaves the button without one, silently.
   }
+  if (WybranaKlawiszami(*button) && W > 3 && H > 3) {
+    // The keyboard's choice shows even where the highlight colour is the normal one:
+    // a dotted line between the frame and the icon.
+    painter.setPen(QPen(ToQColor(button->textColor), 0, Qt::DotLine));
+    painter.drawRect(1, 1, W - 3, H - 3);
+  }
   painter.end();
   button->picture = image;
   button->setPixmap(QPixmap::fromImage(image));
 }
 
 void TMainForm::ButtonMouseEnter(TTerminalButton* button) {
+  // The mouse takes over from the keyboard: one highlighted terminal at a time.
+  WybierzKontrolke(*this, nullptr);
   ZRaportemBledu([&] { RysujPrzycisk(button, StringToColor(TTerminals::PobierzClBtnHighlight())); });
 }
 
 void TMainForm::ButtonMouseLeave(TTerminalButton* button) {
+  // Chosen with the keyboard while the mouse rested on it: it stays highlighted.
+  if (WybranaKlawiszami(*button)) return;
   ZRaportemBledu([&] { RysujPrzycisk(button, StringToColor(TTerminals::PobierzClBtnNormal())); });
 }
 
